The controller in the failure tests outlives each test body, but the tests do not allow for it. The device-change handler that fails on purpose is gone before the controller bound to it is destroyed, and failures reported during teardown are gathered without being examined. The handler should stay valid for as long as the controller may call it, and a failure first reported during teardown should fail the test.

The handler test declares its `TFailingChange` as a local and passes its address to `SetOnDeviceChange`. A bound handler stores that address as a raw pointer, and `FController` belongs to the fixture, so it survives the end of the test body. The comment on `Failures` says the controller is destroyed during the base `TearDown`. Between those two moments the controller holds a pointer to a dead stack object. Any device change dispatched then would increment `FCalls` and read `FArmed` in memory that is no longer theirs. The same window opens earlier when an `ASSERT` fails, because it returns from the body immediately. Whether the base `TearDown` dispatches such a change is something I would still have to check, but the test should not depend on the answer.

The second gap concerns the same period. `TearDown` deliberately keeps the exception hook installed until `HidTest::TearDown()` has returned, so late failures do reach `FReported`. By then the body's own expectations have already run, and `TearDown` only removes the hook. A late report therefore ends in a vector that is about to be destroyed, and it does not even reach standard error, where it would go without a hook.

For the lifetime, I make the handler a member of `Failures`, which exists until `TearDown` has finished. The class definition has to come before the fixture for that, and its code stays as it is. The test takes a reference named `handler` to the member, so its statements keep their form. Clearing the handler at the end of the body would be weaker: a failed `ASSERT` would skip it, and assigning a handler outside loading has effects of its own, since the test's comment says it scans at once. A separate fixture would also work, but it would change the name under which the test is selected.

For the reports, `TearDown` copies `FReported` before calling the base and compares the two afterwards. Requiring an empty list would be wrong, because the handler test provokes a report on purpose. Comparing whole vectors rather than sizes also makes a failure print the messages. The comparison comes after the hook is removed, so the fixture is already detached from the application object when the check runs.

Suppose `FReported` holds "handler failed" when the body ends, and teardown reports a second message, "late". Today the vector grows to two entries and the test still passes. With the comparison, the copy has one entry, `FReported` has two, and `EXPECT_EQ` fails and shows "late". If teardown reports nothing, both hold one entry and the check passes. Likewise, a device change during teardown that today writes through a dangling pointer just increments `FCalls` in a live member. No separate test is needed, since the check runs for every test that uses `Failures`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Counts every call and throws once after being armed, then disarms itself.
+class TFailingChange {
+public:
+    void Change(rtl::TObject*)
+    {
+        ++FCalls;
+        if (FArmed) {
+            FArmed = false;
+            throw std::runtime_error("handler failed");
+        }
+    }
+    bool FArmed = false;
+    int FCalls = 0;
+};
+
 // Collects messages sent to the application exception hook, so tests can tell which failures are
 // reported and which are absorbed. The hook is removed only after the base TearDown, so anything
 // reported while the controller is destroyed is still collected.
@@ -27,11 +42,17 @@
     }
     void TearDown() override
     {
+        // The test body has made its own checks by now, so a report that comes later is checked
+        // here.
+        const std::vector<std::string> duringTest = FReported;
         HidTest::TearDown();
         rtl::Application->SetExceptionHook(nullptr);
+        EXPECT_EQ(FReported, duringTest) << "reported during teardown";
     }
 
     std::vector<std::string> FReported;
+    // Held here and not in the test body: the controller keeps its address until the base TearDown.
+    TFailingChange FFailingChange;
 };
 
 // The first property read fails as an allocation would; the rest reach the system.
@@ -73,25 +94,10 @@
     EXPECT_TRUE(FReported.empty());
 }
 
-// Counts every call and throws once after being armed, then disarms itself.
-class TFailingChange {
-public:
-    void Change(rtl::TObject*)
-    {
-        ++FCalls;
-        if (FArmed) {
-            FArmed = false;
-            throw std::runtime_error("handler failed");
-        }
-    }
-    bool FArmed = false;
-    int FCalls = 0;
-};
-
 TEST_F(Failures, DeviceChangeHandlerThatThrowsIsReportedAndLaterChangesStillRescan)
 {
     StartController();
-    TFailingChange handler;
+    TFailingChange& handler = FFailingChange;
     FController->SetOnDeviceChange(rtl::TNotifyEvent::Of<&TFailingChange::Change>(&handler));
     // Assigning the handler outside loading scans at once, which accounts for the first call.
     ASSERT_EQ(handler.FCalls, 1);
